Reject rows of floor_constructions.csv that the start-up project would store differently from how they are written. Today a location or DN too large for its 16-bit field becomes another number, an overlong construction or material symbol is cut without notice, and two rows may share one symbol. A layer may also name no material. Since hvini.grd is the template of every new project, such slips reach every designer. Each should stop the generator with the table's usual error for that row and column. When a row fails, the program's catalog holder must also be left as it was before the call.

The table class already reports a bad cell well: `Fail` raises an exception that names the file and the line. The weakness is in what happens to a value after it has been read correctly. `location`, `dn_min` and `dn_max` go through `table.Integer` and then a bare `static_cast<int16_t>`. The symbols go into `SetSymbol`, which keeps at most 40 characters for a construction and 10 for a layer's material. Both steps can change a value, and neither reports it.

The later call to `c->Check` cannot make up for this, because it sees only the construction as stored. A wrapped DN that lands on a real size looks like a proper DN, and a cut symbol that happens to match another material looks like a proper material. `Check` also gets one construction at a time, so it probably has no view of a symbol used by two rows. These faults have to be caught while the table text and the stored value are both at hand, which is in the row loop and in `AddLayers`.

For the numbers, a small helper reads the integer, narrows it and compares the two. With `dn_max` written as 65552, the present cast stores 16 on the usual compilers, and the construction looks perfectly ordinary. With the helper, 65552 and 16 differ, so the row fails with "dn_max: 65552 is out of range". A `dn_max` of 20 is stored as 20 both before and after. I don't add a list of allowed locations or a DN order test here: those values survive storage intact, so judging them remains the job of `Check`.

For the symbols, I compare what the item kept with what the table says, instead of repeating the limits 10 and 40 in this file. The layer `KERAMZYTOBETON:0.05` is a good example. Today the layer silently gets the symbol `KERAMZYTOB`, and the material is looked up under that name. With the comparison, the row fails and the message shows both the written symbol and the one that would be kept. If the field widths ever change, the check follows them without any attention.

The comparison must allow for blanks, because `SetSymbol` also trims. A layer written as `BETON :0.05` gives `layer.substr(0, colon)` a trailing blank and works today, so it has to go on working. The helper therefore strips blanks and tabs from the written text before comparing. A text with nothing left after that is a missing symbol and gets its own message. This covers `:0.05`, whose colon and thickness satisfy the present format test although no material is named.

For repeated symbols, `RowsWhere` returns the rows that hold the same text, and a row that is not the first of them fails. The error then falls on the later row, which is more likely the one just added. I considered `project.FindFloorConstruction`, but it depends on what a fresh `TDane` already contains, whereas the question concerns the table alone. The test runs after the symbol check, so the text it compares is the symbol as it will be stored.

More rows can now raise inside the loop, which makes an existing flaw matter more. `DaneKat` is pointed at the local `catalogs` and put back only after `SaveProject`. Any exception from the table in between leaves the global pointing at a destroyed object. A small scope class that restores the old pointer in its destructor covers the normal and the failing path alike; a try/catch around the whole loop would do the same with more noise. I declare it after `catalogs` and before `project`, so the project is destroyed first, then the pointer is restored, and `catalogs` goes last. On the normal path the pointer now returns slightly later than today, after the project is gone, but it refers to a live holder throughout.

All the new failures come before the code that handles the old target file, so a bad table leaves an existing hvini.grd in place. For a sound table the same setters receive the same values in the same order, so the project that is written should not change. I still have to check that the shipped table has no symbol that is being cut today.

Tests should feed small tables with one fault each: a `dn_max` of 65552, an eleven-character material, a layer without a material and a repeated construction symbol. Each should expect an exception that mentions the column, and `DaneKat` equal to its value before the call. One more case should pin down that `BETON :0.05` is still accepted when that material exists.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// Makes the catalogs the ones the program looks in while it exists; the holder before them comes
+// back also when a row of the table raises.
+class TCatalogsInUse {
+public:
+    explicit TCatalogsInUse(TDaneKat& Catalogs) : FBefore(DaneKat) { DaneKat = &Catalogs; }
+    ~TCatalogsInUse() { DaneKat = FBefore; }
+    TCatalogsInUse(const TCatalogsInUse&) = delete;
+    TCatalogsInUse& operator=(const TCatalogsInUse&) = delete;
+
+private:
+    TDaneKat* const FBefore;
+};
+
+// A number the construction keeps in 16 bits; a larger one would be kept as another number.
+int16_t ShortInteger(const TStarterTable& Table, int Row, const std::string& Column)
+{
+    const int value = Table.Integer(Row, Column);
+    const auto kept = static_cast<int16_t>(value);
+    if (kept != value) Table.Fail(Row, Column + ": " + std::to_string(value) + " is out of range");
+    return kept;
+}
+
+// The item must keep the symbol as written, blanks around it aside: a symbol longer than the
+// item's field is cut, and could then name something else.
+void CheckSymbol(const TStarterTable& Table, int Row, const std::string& Column, const std::string& Written,
+                 const std::string& Kept)
+{
+    const size_t first = Written.find_first_not_of(" \t");
+    if (first == std::string::npos) Table.Fail(Row, Column + ": a symbol is missing");
+    const size_t last = Written.find_last_not_of(" \t");
+    if (Kept != Written.substr(first, last - first + 1))
+        Table.Fail(Row, Column + ": the symbol \"" + Written + "\" would be kept as \"" + Kept + "\"");
+}
+
 // "material:thickness;..." into layers, in the order given.
 void AddLayers(TLinesColl16& Layers, const TStarterTable& Table, int Row, const std::string& Column)
 {
@@ -31,7 +65,9 @@
         const double d = std::strtod(thickness.c_str(), &end);
         if (thickness.empty() || *end != '\0' || !(d > 0)) Table.Fail(Row, Column + ": \"" + layer + "\" is not material:thickness");
         auto w = std::make_unique<TWarstwa>();
-        w->SetSymbol(layer.substr(0, colon));
+        const std::string material = layer.substr(0, colon);
+        w->SetSymbol(material);
+        CheckSymbol(Table, Row, Column, material, w->GetSymbol());
         w->Thickness = d;
         Layers.Insert(w.release());
     }
@@ -45,19 +81,23 @@
     // The constructions find their pipes and materials in the catalogs just written.
     TDaneKat catalogs(Out.CatalogFolder);
     catalogs.OpenFiles();
-    TDaneKat* const before = DaneKat;
-    DaneKat = &catalogs;
+    const TCatalogsInUse inUse(catalogs);
     TDane project;
     for (int row = 0; row < table.RowCount(); ++row) {
         auto c = std::make_unique<TDKGrzPodl>();
-        c->SetSymbol(table.Text(row, "symbol"));
+        const std::string& symbol = table.Text(row, "symbol");
+        c->SetSymbol(symbol);
+        CheckSymbol(table, row, "symbol", symbol, c->GetSymbol());
+        // A project finds a construction by its symbol, so a second one would never be found.
+        if (table.RowsWhere("symbol", symbol).front() != row)
+            table.Fail(row, "symbol: \"" + symbol + "\" already names a construction");
         c->SetDescription(table.Text(row, "description"));
         c->SetProducer(StarterProducer);
         c->Number = row + 1;
-        c->Location = static_cast<int16_t>(table.Integer(row, "location"));
+        c->Location = ShortInteger(table, row, "location");
         c->PipeSymbol = table.Text(row, "pipe");
-        c->DnMin = static_cast<int16_t>(table.Integer(row, "dn_min"));
-        c->DnMax = static_cast<int16_t>(table.Integer(row, "dn_max"));
+        c->DnMin = ShortInteger(table, row, "dn_min");
+        c->DnMax = ShortInteger(table, row, "dn_max");
         c->BMin = table.Real(row, "b_min");
         c->BMax = table.Real(row, "b_max");
         c->BStep = table.Real(row, "b_step");
@@ -74,6 +114,5 @@
     if (FileExists(target) && !DeleteFile(target)) throw Exception(target + ": the old file cannot be removed");
     project.SetFileName(target);
     const bool written = project.SaveProject();
-    DaneKat = before;
     if (!written) throw Exception(target + ": not written");
 }
